song_gen writes each tune as a single playing, so a song file ends as soon as its short melody and bass are through. There is no way to ask for longer songs. Add a `--repeat COUNT` option, from 1 to 99, that makes each song file hold its tune COUNT times in a row, with the beat carried on evenly from one playing to the next. It should work before or after `--songs`. A missing or invalid count should give the usage text and write nothing. Without the option, song files must stay as they are. The usage text should mention it.

Today render builds a MidiFile, sets two instruments, walks the melody once from tick 0, lays one bass note per bar, and returns the bytes. Nothing in that path knows about a second playing. The file header itself calls the results short tunes, and the length of a song is fixed entirely by its table entry. Someone who wants more music before the file ends has to copy notes inside the table, which is tedious and easy to get wrong.

The command line has no room for such a wish either. In main, any option other than `--songs` and `--sound-sets` sets ok to false, so `--repeat 3 --songs out` prints the usage text and returns 1 before a song is written. With the order reversed, `--songs out --repeat 3` writes the songs first and only then fails. Both forms should succeed and give the same files.

I considered lengthening the melody and bassSteps vectors before calling render, since that would leave render alone. It goes wrong when the two parts differ in length: the bass is placed by its index in bassSteps, so appended bass steps would start right after the last bass bar, even if the melody still has a bar to go. The second playing would then have its bass under the wrong notes. Repetition belongs where ticks are computed, with one start tick shared by both voices.

So I split the note-writing out of render into a helper that takes a start tick, and render calls it once per playing. The melody's running time begins at that start, and each bass note adds it to its bar offset. MidiFile takes notes at absolute times, and render already adds the whole melody before going back to tick 0 for the bass. Adding a later playing after an earlier one therefore asks nothing new of that class. The instruments are set once, because they hold for the channel through the whole file.

The distance between two starts needs care. It has to cover the melody with its rests, because a closing rest is part of the rhythm even though it adds no note. It also has to cover the bass, and it must be a whole number of bars, or the second playing's downbeat would land in the middle of a bar. I take the melody length rounded up to bars, take the number of bass steps, and use the larger of the two. The product `4 * kBeat` gets the name kBar, since it now appears in several calculations.

Take a tune with the melody steps {0, 4}, {2, 4}, {4, 2}, {-1, 2} and a single bass step. With 96 ticks per beat, an eighth is 48 ticks, so the present loop places melody notes at ticks 0, 192 and 384 and a bass note at 0, and stops there. The melody covers 12 eighths, which is 576 ticks, or one and a half bars of 384. Rounded up, one playing takes two bars, or 768 ticks. With a count of 2, the second playing puts its melody notes at 768, 960 and 1152 and its bass note at 768. Using the bass length alone would have started it at 384, on top of the third melody note.

With a count of 1, the only start tick is 0. The calls to setInstrument and addNote are then the same as today, in the same order and with the same arguments, so the bytes come out the same. That matters because one playing stays the default, and existing uses of `--songs` should not see their files change. The title and the file names do not depend on the count either.

The seam between playings should be clean. Each melody note is shortened by an eighth of a beat, so it ends before the next step begins, and a bass note lasts three beats of its four-beat bar. Nothing from one playing therefore hangs over into the next, and the same pitch can be struck again at the seam without its earlier note still sounding.

For the command line, I read `--repeat` in a loop of its own before the loop that writes. The alternative is a plain extra branch in the existing loop, but then the option would only affect a `--songs` that follows it, and `--songs out --repeat 3` would quietly write single playings and return 0. Reading it first also means that a bad count stops the program before it creates a folder. The loop steps by two, as the existing one does, so a folder that happens to be named `--repeat` is still taken as a value.

The count must be a whole number from 1 to 99, with nothing after it. std::from_chars fits: it reports where it stopped, so "3x" is refused instead of being read as 3, and it needs no exception handling. Zero and negative numbers parse but fail the range check. The upper bound catches a slipped key before it turns into an enormous file, and it keeps tick values far from the limit of int for tunes of this kind.

A trailing `--repeat` without a value deserves a check too. The writing loop requires `i + 1 < argc`, so it simply skips a last option that has no value. For the new option that would mean single playings and a successful exit, so the reading loop runs to the last argument and fails there. I leave the treatment of a trailing `--songs` or `--sound-sets` alone. A valid `--repeat` with no `--songs` beside it has nothing to act on and is accepted without effect.

A test should pin down that `--songs` alone and `--repeat 1 --songs` give identical files, and that a count of 2 gives the same bytes on either side of `--songs`. It should also check a tune whose melody outlasts its bass, looking for the second playing's first melody and bass notes at the same tick. Finally, counts of 0, 100 and "3x", as well as a missing count, should return 1 and leave the target folder uncreated. The usage text gains the option and its range, which a caller comparing that output would notice.

@@ -1,7 +1,10 @@
 // song_gen: writes the songs and sound-set folders the editor ships beside its executables.
 //   song_gen --songs FOLDER        three short tunes of ours as Standard MIDI files
 //   song_gen --sound-sets FOLDER   the sound-set folders the "Sounds" list offers
+// With --repeat COUNT, before or after --songs, each song file holds its tune COUNT times in a row.
 // The editor only lists their names; the game plays them.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kBeat = MidiFile::kTicksPerBeat;
+constexpr int kBar = 4 * kBeat;
+
+// The most playings of a tune that --repeat accepts.
+constexpr int kMaxRepeats = 99;
 
 // A tune as scale steps: each step an index into the scale (negative: a rest) and its
 // length in eighth notes. Bass notes sound on the first beat of every bar.
@@ -33,18 +40,35 @@
   return tune.root + 12 * octave + tune.scale[step - octave * size];
 }
 
-std::string render(const Tune& tune) {
-  MidiFile file(std::filesystem::path(tune.fileName).stem().string(), tune.beatsPerMinute);
-  file.setInstrument(0, tune.melodyProgram);
-  file.setInstrument(1, tune.bassProgram);
-  int time = 0;
+// Ticks from the start of one playing of the tune to the start of the next: whole bars, as
+// many as the longer of the melody (its rests included) and the bass needs.
+int passLength(const Tune& tune) {
+  int eighths = 0;
+  for (const auto& note : tune.melody) eighths += note.second;
+  const int melodyBars = (eighths * kBeat / 2 + kBar - 1) / kBar;
+  const int bassBars = static_cast<int>(tune.bassSteps.size());
+  return std::max(melodyBars, bassBars) * kBar;
+}
+
+// Adds one playing of the tune, its first bar at tick `start`.
+void addPass(MidiFile& file, const Tune& tune, int start) {
+  int time = start;
   for (const auto& [step, eighths] : tune.melody) {
     const int length = eighths * kBeat / 2;
     if (step >= 0) file.addNote(0, time, length - kBeat / 8, pitch(tune, step), 96);
     time += length;
   }
   for (size_t bar = 0; bar < tune.bassSteps.size(); ++bar)
-    file.addNote(1, static_cast<int>(bar) * 4 * kBeat, 3 * kBeat, pitch(tune, tune.bassSteps[bar]) - 24, 80);
+    file.addNote(1, start + static_cast<int>(bar) * kBar, 3 * kBeat, pitch(tune, tune.bassSteps[bar]) - 24, 80);
+}
+
+// The song file's bytes, the tune played `repeats` times in a row.
+std::string render(const Tune& tune, int repeats) {
+  MidiFile file(std::filesystem::path(tune.fileName).stem().string(), tune.beatsPerMinute);
+  file.setInstrument(0, tune.melodyProgram);
+  file.setInstrument(1, tune.bassProgram);
+  const int length = passLength(tune);
+  for (int pass = 0; pass < repeats; ++pass) addPass(file, tune, pass * length);
   return file.bytes();
 }
 
@@ -78,11 +102,11 @@
   return static_cast<bool>(out);
 }
 
-bool writeSongs(const std::filesystem::path& folder) {
+bool writeSongs(const std::filesystem::path& folder, int repeats) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   for (const Tune& tune : tunes())
-    if (!writeFile(folder / tune.fileName, render(tune))) return false;
+    if (!writeFile(folder / tune.fileName, render(tune, repeats))) return false;
   return true;
 }
 
@@ -97,19 +121,35 @@
   return true;
 }
 
+// Reads the COUNT of --repeat: a whole number from 1 to kMaxRepeats and nothing after it.
+bool readRepeats(const std::string& text, int& repeats) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > kMaxRepeats) return false;
+  repeats = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ok = argc > 1;
+  // --repeat may stand after the --songs it is for, so it is read before anything is written.
+  int repeats = 1;
+  for (int i = 1; ok && i < argc; i += 2)
+    if (std::string(argv[i]) == "--repeat") ok = i + 1 < argc && readRepeats(argv[i + 1], repeats);
   for (int i = 1; ok && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--songs")
-      ok = writeSongs(argv[i + 1]);
+      ok = writeSongs(argv[i + 1], repeats);
     else if (option == "--sound-sets")
       ok = writeSoundSets(argv[i + 1]);
-    else
+    else if (option != "--repeat")
       ok = false;
   }
-  if (!ok) std::cerr << "usage: song_gen [--songs FOLDER] [--sound-sets FOLDER]\n";
+  if (!ok)
+    std::cerr << "usage: song_gen [--repeat COUNT] [--songs FOLDER] [--sound-sets FOLDER]\n"
+              << "  COUNT: how many times in a row each song plays its tune, 1 to " << kMaxRepeats << "\n";
   return ok ? 0 : 1;
 }
